Adding or renumbering an icon in the strip can go wrong without anyone noticing. If two icons get the same cell number, one of them silently disappears. A number beyond the 64 cells never reaches its place, an audio variant nobody has drawn comes out as the muted speaker, and an icon that draws nothing or exactly repeats another is written as it is. The generator should stop in each of these cases, before it writes icons.png, with a message that says which icon is at fault. The strip for today's icons must not change.

WriteIcons keeps its icons in a std::map from cell number to drawing function, fills cells 24 to 31 from a loop over eight audio variants, and then draws every entry into a 16 by 16 Canvas that Compose places on the strip. The cell number is the only identity an icon has, both in this table and in the finished picture. The number therefore has to be right, and at present nothing checks it.

The container itself hides the most likely mistake. A std::map built from an initializer list keeps the first entry for a key and drops later ones without complaint. The audio loop does the opposite, because cells[24 + v] = ... replaces whatever is there. So if I add a row with number 19 below the existing one, my new row vanishes, while a row I add with number 26 is overwritten by audio variant 2. In both cases the program compiles and runs, and one picture is simply missing.

A number outside the grid is just as quiet. For frame 64 the present expressions give x = (64 % 8) * 16 = 0 and y = (64 / 8) * 16 = 128, while the strip is 128 pixels high. The picture would land entirely below the canvas. Compose probably clips it, though that is its own business, and either way the icon does not appear in the file.

The switch in AudioIcon has a third quiet path. The muted speaker is the default branch, so it serves variant 7 and also every variant nobody has drawn. If the loop bound goes from 8 to 9, cell 32 gets a second muted speaker. Someone looking at the settings would see a plausible icon and have no hint that it was never designed.

I want the generator to reject these states instead of producing a strip that is subtly wrong. output.h already provides Fail(), which prints the reason and ends the generator with a non-zero exit status, and that is how failures are reported here. An asset build that stops with a precise message is much cheaper than finding a wrong icon on screen later.

Keeping the map and checking it afterwards cannot work, because by the time the map exists the duplicate has gone. The table therefore becomes a std::vector of a small Icon struct holding frame, name and draw, so every row survives long enough to be examined. The vector is walked in table order, whereas the map is walked in key order. That makes no difference to the picture once each icon has its own cell, since the 16 by 16 cells do not overlap.

The name is there for the message. A bare "cell 19 is used twice" leaves the reader searching for both rows, whereas a message naming both icons points straight at them. Names also let me drop the two trailing comments on the 4:3 and widescreen rows, because the name now says the same thing. They appear only in error messages and never reach the PNG.

CheckNumbers runs over the whole table before anything is drawn. It rejects a frame below 0 or at kFrames and above, then records the owner of each frame in a local map and uses the result of emplace to detect a second claim. Frames 0 and 63 are both valid, and both are in use today. With a second row numbered 19, the present code silently keeps the first; the new code ends with a message that names the new row and "film strip, two frames lit".

The other two faults show only after drawing, so CheckPicture looks at each finished cell before it is composed. It converts the cell with ToRgba8 and works on those bytes, because they are what the file will hold. If every alpha byte is 0 the icon is blank, which happens for instance when its shapes lie wholly outside the 16 by 16 cell. Comparing float coverage instead could let through an icon so faint that it rounds to nothing.

The repeat check uses the same bytes as the key of a map of pictures already seen. It is aimed at the copied row: someone duplicates AudioIcon(c, 6) for a new cell and forgets to change the 6. The comparison is deliberately exact. A looser similarity measure would need a threshold, and the eight audio icons are variations of one loudspeaker by design, so any threshold could reject icons that are meant to be close relatives. The limit is that two icons differing by a single byte still pass.

In AudioIcon the muted speaker becomes case 7, with the same three Fill calls, and the default branch calls Fail with the variant number. Since Fail is declared noreturn, the branch needs no break. I also write the eight audio icons as rows of the table instead of generating them in a loop. Each then has a name describing its picture, and all the cell numbers stand in one place, where a clash is easy to see.

The order of work matters for what remains on disk after a failure. WritePng stays the last statement, after the loop, so all checks have passed before icons.png is touched, and an older strip stays as it is when a check fails. The signature of WriteIcons does not change, so the WriteIcons(common) call in the generator's main.cpp keeps working without any change.

For today's table the output should be the same bytes. The same functions are called with the same arguments, each on a fresh cell, and each cell goes to the same position: frame 63, for example, still lands at x = 112 and y = 112. I replace the literal 8s with kColumns and kRows so that the bounds check and the placement cannot disagree about the size of the grid. The only new includes are the standard headers for the types the table and the checks use.

The main thing to pin down is that icons.png is byte-identical before and after, which also shows that none of the present icons trips a check. The failing paths are harder to cover, because the table is local to WriteIcons and Fail ends the process. A temporary wrong row is enough to try each one: a second 19, a 64, a drawing function that paints nothing, a repeated AudioIcon(c, 6), and an AudioIcon(c, 8). Each should stop with its own message and leave the existing file alone.

@@ -1,14 +1,22 @@
 // icons.cpp — "icons.png": the framework's icon strip, 64 cells of 16 × 16
 // in an 8 × 8 grid, numbered left to right, top to bottom.
+//
+// The framework knows an icon by its number alone, so the table in WriteIcons
+// is checked while the strip is made: a number outside the grid or used twice,
+// an icon that draws nothing and one that repeats another all end the
+// generator before the file is written.
 //
 // Most icons are drawn tinted (the settings rows use light green, the binding
 // buttons their control's colour, the graph point a score colour), and the
 // tint multiplies, so the icons are light greys with dark rims: any tint
 // keeps them readable on the striped backdrops. Cells the framework does not
 // use stay transparent.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/output.h"
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kColumns = 8;
+constexpr int kRows = 8;
+constexpr int kFrames = kColumns * kRows;
 const Rgba kRim = Col(12, 12, 22);
 const Rgba kWhite = Col(255, 255, 255);
 const Rgba kLight = Col(226, 230, 236);
@@ -156,7 +167,8 @@
     for (int k = 0; k < waves; ++k) Fill(c, Arc(cx, cy, 3.4 + 3.2 * k, 1.4, 45, 135), kWhite);
 }
 
-// 24 onward: one per audio back end, variations of a loudspeaker.
+// 24 to 31: one per audio back end, variations of a loudspeaker. A variant
+// without a picture of its own ends the generator.
 void AudioIcon(Canvas& c, int variant) {
     switch (variant) {
         case 0:  // speaker with two waves
@@ -197,11 +209,13 @@
             Fill(c, Circle(8, 10, 1.2), kMid);
             Fill(c, Circle(8, 4.6, 1.5), kDark);
             break;
-        default:  // a muted speaker
+        case 7:  // a muted speaker
             Fill(c, SpeakerShape(6.5, 8, 1), TopLight(2, 14));
             Fill(c, Segment(10, 5.5, 14.5, 10.5, 1.4), kWhite);
             Fill(c, Segment(10, 10.5, 14.5, 5.5, 1.4), kWhite);
             break;
+        default:
+            Fail("icons.png: there is no picture for audio variant " + std::to_string(variant));
     }
     RimBehind(c, kRim, 1);
 }
@@ -216,35 +230,85 @@
     Fill(c, Polygon(inner), Linear(0, 0, kWhite, 8, 14, Col(215, 222, 235)));
 }
 
+// One row of the icon table: the cell the icon fills, what messages call it,
+// and the function that draws it.
+struct Icon {
+    int frame;
+    std::string name;
+    std::function<void(Canvas&)> draw;
+};
+
+// The pictures drawn so far, as the bytes the file will hold.
+using SeenPictures = std::map<std::vector<uint8_t>, const Icon*>;
+
+std::string Describe(const Icon& icon) {
+    return "icon " + std::to_string(icon.frame) + " (" + icon.name + ")";
+}
+
+// Fail()s when an icon lies outside the grid or two icons want the same cell;
+// either way a picture would be missing from the strip.
+void CheckNumbers(const std::vector<Icon>& icons) {
+    std::map<int, const Icon*> owners;
+    for (const Icon& icon : icons) {
+        if (icon.frame < 0 || icon.frame >= kFrames)
+            Fail("icons.png: " + Describe(icon) + " is outside the cells 0 to " + std::to_string(kFrames - 1));
+        auto [it, added] = owners.emplace(icon.frame, &icon);
+        if (!added) Fail("icons.png: " + Describe(icon) + " has the same cell as " + Describe(*it->second));
+    }
+}
+
+// Fail()s when the icon left its cell blank or drew exactly what an earlier
+// one did, as a copied table row does until it gets a drawing of its own.
+void CheckPicture(const Icon& icon, const Canvas& cell, SeenPictures& seen) {
+    const std::vector<uint8_t> bytes = ToRgba8(cell);
+    bool blank = true;
+    for (size_t i = 3; i < bytes.size(); i += 4) {  // the alpha bytes
+        if (bytes[i] != 0) blank = false;
+    }
+    if (blank) Fail("icons.png: " + Describe(icon) + " draws nothing in its cell");
+    auto [it, added] = seen.emplace(bytes, &icon);
+    if (!added) Fail("icons.png: " + Describe(icon) + " looks the same as " + Describe(*it->second));
+}
+
 }  // namespace
 
 void WriteIcons(const std::string& commonDir) {
-    std::map<int, std::function<void(Canvas&)>> cells = {
-        {0, SpriteBlob},
-        {3, Key},
-        {7, GraphPoint},
-        {8, Hat},
-        {9, Stick},
-        {10, Button},
-        {11, [](Canvas& c) { Monitor(c, 11, 8.6); }},  // the usual 4:3 window
-        {12, [](Canvas& c) { Monitor(c, 14.4, 8.6); }},  // a widescreen window
-        {13, Window},
-        {14, FullScreen},
-        {18, [](Canvas& c) { FilmStrip(c, 3); }},
-        {19, [](Canvas& c) { FilmStrip(c, 2); }},
-        {20, [](Canvas& c) { FilmStrip(c, 1); }},
-        {21, TrackLeft},
-        {22, TrackRight},
-        {23, Knob},
-        {63, Pointer},
+    const std::vector<Icon> icons = {
+        {0, "engine-test sprite", SpriteBlob},
+        {3, "key cap", Key},
+        {7, "graph point", GraphPoint},
+        {8, "joystick hat", Hat},
+        {9, "joystick", Stick},
+        {10, "pad button", Button},
+        {11, "usual 4:3 window", [](Canvas& c) { Monitor(c, 11, 8.6); }},
+        {12, "widescreen window", [](Canvas& c) { Monitor(c, 14.4, 8.6); }},
+        {13, "window with a title bar", Window},
+        {14, "full screen", FullScreen},
+        {18, "film strip, three frames lit", [](Canvas& c) { FilmStrip(c, 3); }},
+        {19, "film strip, two frames lit", [](Canvas& c) { FilmStrip(c, 2); }},
+        {20, "film strip, one frame lit", [](Canvas& c) { FilmStrip(c, 1); }},
+        {21, "slider track, left half", TrackLeft},
+        {22, "slider track, right half", TrackRight},
+        {23, "slider knob", Knob},
+        {24, "audio: speaker with two waves", [](Canvas& c) { AudioIcon(c, 0); }},
+        {25, "audio: speaker with a chip", [](Canvas& c) { AudioIcon(c, 1); }},
+        {26, "audio: pair of speakers", [](Canvas& c) { AudioIcon(c, 2); }},
+        {27, "audio: speaker in a sphere", [](Canvas& c) { AudioIcon(c, 3); }},
+        {28, "audio: speaker with one wave", [](Canvas& c) { AudioIcon(c, 4); }},
+        {29, "audio: headphones", [](Canvas& c) { AudioIcon(c, 5); }},
+        {30, "audio: cabinet speaker", [](Canvas& c) { AudioIcon(c, 6); }},
+        {31, "audio: muted speaker", [](Canvas& c) { AudioIcon(c, 7); }},
+        {63, "pointer", Pointer},
     };
-    for (int v = 0; v < 8; ++v) cells[24 + v] = [v](Canvas& c) { AudioIcon(c, v); };
-
-    Canvas strip(8 * kCell, 8 * kCell);
-    for (const auto& [frame, draw] : cells) {
+    CheckNumbers(icons);
+
+    Canvas strip(kColumns * kCell, kRows * kCell);
+    SeenPictures seen;
+    for (const Icon& icon : icons) {
         Canvas cell(kCell, kCell);
-        draw(cell);
-        Compose(strip, cell, (frame % 8) * kCell, (frame / 8) * kCell);
+        icon.draw(cell);
+        CheckPicture(icon, cell, seen);
+        Compose(strip, cell, (icon.frame % kColumns) * kCell, (icon.frame / kColumns) * kCell);
     }
     WritePng(commonDir + "/icons.png", strip);
 }
